The shared visual ownership tests look at the crash journal only to confirm that it is empty once everything has been undone. They would pass just as well if the journal had never held anything useful while cafe and presentation mode were running. Please cover a crash in mid-mode. The next start should bring back the starting desktop and appearance when both modes were on, when one of them had already left, and when an exit had failed without a retry. An appearance that the user switched before the crash should be left alone.

The fixture backs every test with a temporary journal, and its comment says this is for the hasPending checks. The checks next to the places I am touching have the form `QVERIFY(!f.journal->hasPending())`, made after an exit has returned an empty list. That is worth pinning, but it only describes the end of a clean run.

The journal exists for the other case, where the process dies before any exit runs. An emptiness check at the end cannot cover that. If the shared ownership applied its changes without any entry reaching the journal, `visuals()` would still return "icons=1 light" after the last exit, and `hasPending()` would still be false. So what I need to test is the state in the middle of a mode, and the most direct way is to let a second run act on the file the first one left.

The pieces for this already exist. `PersistentSettingRecovery` takes a path and exposes it through `path()`, and its `recover()` takes the three backends and puts back each journaled setting that still shows the applied value. The fake backends are built over the fixture's `system`. I can therefore simulate the next start with a new journal object on the same path and new backends over the same fake system. The old owner and manager stay alive in the test but are not called again, which is close enough to a dead process for this purpose.

I considered asserting on `f.journal->record()` directly, comparing original and applied values field by field. That would tie these tests to the layout of the record, and it would read the first run's memory instead of the file. Running the recovery checks the result a user would see. For the same reason `fileHasPending()` opens the path afresh, because a crash leaves only what reached the disk. Both helpers go into `Fixture` and not into the common test support, since only these tests need them so far.

The first case has both modes asking for dark and a hidden desktop. The choice of dark for both is deliberate. The system starts as "icons=1 light" and shows "icons=0 dark" at the crash. If the second mode's arrival replaced the journaled originals with what it found, recovery would aim for hidden icons and dark, and the visuals would not return to the start. With the first originals kept, recovery gives "icons=1 light", returns an empty list and leaves nothing pending in the file.

The second case checks the other half of an entry, the applied value. Cafe asks for dark, presentation then asks for light, and presentation leaves, so the system is back at "icons=0 dark". Recovery only touches a setting that still shows its applied value. If the entry still said light from presentation's time, the dark on screen would look like the user's own choice and would stay. Expecting "icons=1 light" therefore requires that handing the appearance back to cafe is journaled as well.

The user's own change needs the opposite expectation. Presentation applies dark, the test sets `f.system.appearance` to light as an outside change and clears the write log, and then recovery runs. Since light is also the starting value, comparing the final appearance alone would prove little: a recovery that wrongly forced the original back would end at light too. The empty write log is what separates the two. I do not assert on the returned lines here, because whether this situation deserves a message is the recovery's own decision and not something the shared ownership should pin.

The last case follows a failed exit. With `failDesktopWrite` set, exit returns a non-empty list, and the existing neighbouring test goes on to retry in the same run. Here the fault clears, but no retry comes. The file must still be pending, and recovery must reach "icons=1 light". I leave open whether the failed exit had already put the appearance back, since either order has to end in the same visuals. The exact failure text does not matter for this case, so a non-empty list is enough.

There are two smaller consequences. The class comment says each slot goes through enter and exit, which is no longer true once some slots end in a crash, so it has to describe both kinds. The new helper also names `PersistentSettingRecovery` directly, so I include its header here instead of relying on the fixture header to bring it in.

Nothing in the program itself needs to change. These cases should hold with the documented contract, under which an entry exists from just before a change until the setting is back, and the original is kept from the run's first entry. The mute backend is passed only because `recover()` requires one. Neither mode journals a mute in these tests, so it should have nothing to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AwaitTask.h"
 #include "StoreFixture.h"
+#include "core/PersistentSettingRecovery.h"
 #include "core/SharedModeVisualOwnership.h"
 
 #include <QTest>
@@ -16,11 +17,24 @@
 // only the entries that test left behind.
 struct Fixture : ModeParts {
     Fixture() : ModeParts(Journal::temporary) {}
+
+    // What a later run would find in the journal's file, whatever this run holds in memory.
+    bool fileHasPending() const { return PersistentSettingRecovery(journal->path()).hasPending(); }
+
+    // The next start after a crash: a new journal object reads the file and puts the settings
+    // back, without the owner or the manager of this run.
+    QStringList recoverAfterCrash() {
+        PersistentSettingRecovery nextRun(journal->path());
+        FakeDesktopBackend desktop(system);
+        FakeAppearanceBackend appearance(system);
+        FakeOutputMuteBackend mute(system);
+        return awaited(nextRun.recover(desktop, appearance, mute));
+    }
 };
 } // namespace
 
-// Each slot drives the shared owner through enter and exit. It then checks the fake system's
-// visuals string, its write log, the journal and the ownership flags.
+// The slots drive the shared owner through enter and exit, or through enter and a crash. They then
+// check the fake system's visuals string, its write log, the journal and the ownership flags.
 class TestSharedModeVisualOwnership : public QObject {
     Q_OBJECT
 
@@ -43,6 +57,30 @@
         QCOMPARE(f.visuals(), QStringLiteral("icons=1 light"));
         QVERIFY(!f.journal->hasPending());
         QVERIFY(!f.shared->ownsDesktop() && !f.shared->ownsAppearance());
+    }
+
+    // The second mode finds the first one's changes in force. The journal must keep the values from
+    // before both, or the next start would recover to hidden icons and dark.
+    void crashWithTwoModesRecoversTheStart() {
+        Fixture f;
+        awaited(f.shared->enter(Owner::cafe, Pref::dark, true));
+        awaited(f.shared->enter(Owner::presentation, Pref::dark, true));
+        QCOMPARE(f.visuals(), QStringLiteral("icons=0 dark"));
+        QVERIFY(f.fileHasPending());
+        QCOMPARE(f.recoverAfterCrash(), QStringList{});
+        QCOMPARE(f.visuals(), QStringLiteral("icons=1 light"));
+        QVERIFY(!f.fileHasPending());
+    }
+
+    // Going back to cafe's dark is journaled too. With presentation's light still noted as applied,
+    // recovery would take the dark for the user's own.
+    void crashAfterOneModeLeftRecoversTheStart() {
+        Fixture f;
+        awaited(f.shared->enter(Owner::cafe, Pref::dark, true));
+        awaited(f.shared->enter(Owner::presentation, Pref::light, true));
+        awaited(f.shared->exit(Owner::presentation));
+        QCOMPARE(f.recoverAfterCrash(), QStringList{});
+        QCOMPARE(f.visuals(), QStringLiteral("icons=1 light"));
     }
 
     // An appearance the user set before a mode is what the mode's exit restores, rather than the
@@ -93,6 +131,17 @@
         QVERIFY(f.system.writes.isEmpty());
         QCOMPARE(f.system.appearance, AppearanceChoice::light);
         QVERIFY(!f.journal->hasPending());
+    }
+
+    // The same outside change, then a crash: recovery writes nothing over the user's choice.
+    void crashLeavesTheUsersAppearanceAlone() {
+        Fixture f;
+        awaited(f.shared->enter(Owner::presentation, Pref::dark, false));
+        f.system.appearance = AppearanceChoice::light;
+        f.system.writes.clear();
+        f.recoverAfterCrash();
+        QVERIFY(f.system.writes.isEmpty());
+        QCOMPARE(f.system.appearance, AppearanceChoice::light);
     }
 
     // Cafe is still registered when presentation exits, so the outside change is marked as
@@ -181,6 +230,18 @@
         QCOMPARE(f.visuals(), QStringLiteral("icons=1 light"));
         QVERIFY(!f.journal->hasPending());
     }
+
+    // No retry comes after the failed exit, so the file has to carry the restore to the next start.
+    void crashAfterFailedExitRecoversTheStart() {
+        Fixture f;
+        awaited(f.shared->enter(Owner::cafe, Pref::dark, true));
+        f.system.failDesktopWrite = true;
+        QVERIFY(!awaited(f.shared->exit(Owner::cafe)).isEmpty());
+        f.system.failDesktopWrite = false;
+        QVERIFY(f.fileHasPending());
+        QCOMPARE(f.recoverAfterCrash(), QStringList{});
+        QCOMPARE(f.visuals(), QStringLiteral("icons=1 light"));
+    }
 };
 
 // Runs the slots without a GUI application object.
